The byte search tests hand almost every range to find_needle and count_byte as a complete std::string, so what lies next to the range rarely matters. Only one fixed check has an occurrence that runs past the given size. Please cover ranges that sit inside a larger buffer: plain and folded searches where the needle also occurs right before the range or across its end, and counts where the counted byte surrounds the range on both sides. Ranges should also start at varied offsets. Wrong handling of the bounds would otherwise go unnoticed. Existing checks must stay.

The contract I want to pin down is the range. find_needle returns the first place of the needle in hay[0, size), and count_byte counts in [begin, begin + size). The random checks pass hay.data() with hay.size(), and the counting loop passes s.data() with s.size(). In both cases the range is the whole string, so the byte after it is the string's terminator and the bytes before it do not belong to the test at all.

That makes the checks weak at exactly one kind of mistake. Both functions work in large blocks, so probably the code near the two ends of the range is the delicate part. If a block reaches past the end and the surplus is not masked off, the result is wrong only when the surplus bytes happen to complete a match. A lone terminator seldom does that, so such a mistake can survive many random rounds.

There is already one check of this kind: the search with big.size() - 1, which must return nullptr because the last letter is outside the range. It covers one needle, one length and one split, and it has nothing in front of the range. I want the same idea across many lengths, splits and starting offsets, for folded plans too, and for the counter.

The tests need text that has chosen bytes on both sides, so I add a small class, framed_text, which owns one buffer made of a margin, the text and another margin. Its data() and size() describe only the text, so a test passes them on just as it passes those of a std::string. Owning the buffer also keeps the pointers valid for as long as the object lives, which a function returning a bare pointer would not give me.

Its at() member turns the result of std::string::find into the address that is expected from find_needle, with npos becoming nullptr. I compare addresses on purpose. The folded check compares offsets and uses -1 for no match, which is fine there. With a margin in front, however, a one-byte needle wrongly found right before the range would have offset -1 and would pass as no match. Addresses keep the two cases apart.

In the plain random test, each round gets a second search. The text is hay followed by the first cut bytes of the needle, and the margin after it holds the rest. Take hay "ab" and needle "bin" in round 1. The present check searches just "ab" and wants nullptr. In the new one cut is 1, the text is "abb", and the whole buffer is "xbinabbin". The range starts at index 4 and has 3 bytes, so the expected result is still nullptr, but a search that reads past the end would report offset 2, and one that starts too early would report the copy before the range.

The expected value always comes from a plain find over the text alone, and I do not assume nullptr. The random hay may contain the needle already, and the added prefix may complete an occurrence together with the end of hay. In those cases a real match exists inside the range, and the first one is required. When cut is 0, the text is simply hay and a complete needle begins right at the end of the range.

I take both the cut and the padding from round instead of drawing them from the generator. Extra draws would change the sequence, and with it the input of every later round in the existing checks. The seeds are fixed so that a reported round can be reproduced, and this keeps the existing rounds exactly as they are. The padding of round % 32 bytes moves the start of the range through different offsets, which matters if any step depends on alignment.

The folded test gets the same treatment, with the margins in the case in which the needle was drawn. With hay "z" and needle "aB" in round 1, the plan holds "AB", the text is "za" and the buffer is "xaBzaB". Folding the text gives "ZA", which does not contain "AB", so nullptr is expected even though both neighbours fold to a match. Upper-casing the margins first would have left the folding of out-of-range bytes untested.

Random rounds do not guarantee each combination, so I also add a fixed test with the word "needle". For filler lengths from 0 to 100 and each inner split of the word, it checks an occurrence across the start and one across the end, and both must give nullptr. It then puts the word at the end of the range with further copies on both sides, and the result must be the inner one at offset length. The filler is all 'x', so no accidental match can arise and the expectations can be written directly.

For count_byte I reuse s and want, and place s between newlines at offsets 1, 7, 16 and 31, with 40 newlines after it. If s is "\nxx", want is 1 both today and in the new check. A counter that rounded the range up to 16 bytes would take in 13 surplus newlines and return 14. An empty s must give 0 although newlines touch it on both sides.

I considered placing the range against an unreadable memory page, which would also catch reads beyond the end that do not affect the result. That needs platform calls and tests a stronger promise than the header makes, since it only says what is found and counted. A sanitizer build suits that question better. The new checks therefore judge results only, and they follow from the stated ranges without any change to the search itself.

@@ -3,7 +3,8 @@
  * The search tests build random haystacks and needles, plan each needle with plan_needle, pass the
  * plan to find_needle and compare the result with std::string::find. Folded searches are compared
  * with a plain search over an upper-cased copy. The generators have fixed seeds, so a reported
- * round can be reproduced.
+ * round can be reproduced. Searches and counts are also run on ranges inside a larger buffer, where
+ * the bytes just outside the range would change the result if they were taken into account.
  */
 #include "support/byte_search.h"
 
@@ -20,6 +21,31 @@
     size_t at = hay.find(needle);
     return at == std::string::npos ? nullptr : hay.data() + at;
 }
+
+// A text with chosen bytes right before and right after it in memory. data() and size() describe
+// the text alone, so nothing in the margins may show in a result.
+class framed_text {
+public:
+    framed_text(const std::string& before, const std::string& text, const std::string& after)
+        : buffer_(before + text + after), start_(before.size()), size_(text.size())
+    {
+    }
+
+    const char* data() const { return buffer_.data() + start_; }
+    size_t size() const { return size_; }
+
+    // Address for a result of std::string::find over the text, null for npos. Addresses are
+    // compared because a match one byte before the text would have the offset -1.
+    const char* at(size_t offset) const
+    {
+        return offset == std::string::npos ? nullptr : data() + offset;
+    }
+
+private:
+    std::string buffer_;
+    size_t start_;
+    size_t size_;
+};
 
 TEST(find_needle, agrees_with_plain_search)
 {
@@ -52,6 +78,13 @@
         // required, not just some equal text.
         ASSERT_EQ(find_needle(hay.data(), hay.size(), plan), plain_find(hay, needle))
             << "round " << round;
+        // Again with one needle right before the range and another that the end of the range cuts.
+        // The layout follows from the round, so it takes no draws from the generator.
+        size_t cut = round % needle.size();
+        std::string text = hay + needle.substr(0, cut);
+        framed_text framed(std::string(round % 32, 'x') + needle, text, needle.substr(cut));
+        ASSERT_EQ(find_needle(framed.data(), framed.size(), plan), framed.at(text.find(needle)))
+            << "framed, round " << round;
     }
 }
 
@@ -90,6 +123,12 @@
         // match.
         ASSERT_EQ(got == nullptr ? -1 : got - hay.data(), want == nullptr ? -1 : want - folded_hay.data())
             << "round " << round;
+        // The margins keep the case the needle was drawn in, so they match only when folded.
+        size_t cut = round % needle.size();
+        std::string text = hay + needle.substr(0, cut);
+        framed_text framed(std::string(round % 32, 'x') + needle, text, needle.substr(cut));
+        ASSERT_EQ(find_needle(framed.data(), framed.size(), plan), framed.at(folded(text).find(upper)))
+            << "framed, round " << round;
     }
     // A lower-case byte can never be the fold of anything.
     byte_needle lower;
@@ -117,6 +156,31 @@
     EXPECT_EQ(find_needle(big.data(), big.size() - 1, n), nullptr);
 }
 
+TEST(find_needle, occurrences_across_the_bounds_are_not_matches)
+{
+    const std::string word = "needle";
+    byte_needle plan;
+    plan_needle(&plan, word.data(), word.size());
+    // Enough lengths for the end to fall on every position within a 32-byte block.
+    for (size_t length = 0; length <= 100; ++length) {
+        std::string filler(length, 'x');
+        for (size_t cut = 1; cut < word.size(); ++cut) {
+            std::string head = word.substr(0, cut);
+            std::string tail = word.substr(cut);
+            framed_text over_start(head, tail + filler, "");
+            EXPECT_EQ(find_needle(over_start.data(), over_start.size(), plan), nullptr)
+                << "start, length " << length << ", cut " << cut;
+            framed_text over_end("", filler + head, tail);
+            EXPECT_EQ(find_needle(over_end.data(), over_end.size(), plan), nullptr)
+                << "end, length " << length << ", cut " << cut;
+        }
+        // Whole words on both sides must not hide or replace the one inside.
+        framed_text inside(word, filler + word, word);
+        EXPECT_EQ(find_needle(inside.data(), inside.size(), plan), inside.data() + length)
+            << "length " << length;
+    }
+}
+
 TEST(count_byte, agrees_with_a_loop)
 {
     std::mt19937 rng(11);
@@ -129,6 +193,12 @@
         for (char c : s)
             want += c == '\n';
         EXPECT_EQ(count_byte(s.data(), s.size(), '\n'), want) << size;
+        // Newlines on both sides of the range must not be counted, wherever the range starts.
+        for (size_t offset : {1u, 7u, 16u, 31u}) {
+            framed_text framed(std::string(offset, '\n'), s, std::string(40, '\n'));
+            EXPECT_EQ(count_byte(framed.data(), framed.size(), '\n'), want)
+                << size << " at offset " << offset;
+        }
     }
     // More than 255 blocks of all-matching bytes: the lane counters must not wrap.
     std::string all(32 * 600 + 7, '\n');
